When ReplaceInRecord fails partway, what it leaves behind depends on where it fails. If the field refuses the value, the data set leaves edit mode and the running number stays put. If Post raises or the server rejects the change, the increment and decrement modes have already moved the number on, so the next record skips a value. An exception from Post or ApplyUpdates also gets no cleanup. A failed replacement should always leave no pending change in the data set and the caller's number untouched. Successful replacements and error messages must stay as they are.

ReplaceInRecord takes one row through several steps: it puts TmpClientDataSet2 into edit mode, sets the field according to the mode, posts the record and sends it with ApplyUpdates. Each step can fail for its own reason. The field can refuse a text that does not convert, Post can raise, the server can report an error, and the link can break. The caller should find the same state after any of these failures, and at present it does not.

The existing catch block covers only the switch that sets the field. It calls Cancel and rethrows, and its comment says that the data set must not be left with a half-made change. Post comes after that block, so an exception from Post leaves the function with no Cancel at all. ApplyUpdates is also outside the block. Its returned error count is handled, because the code fetches LastApplyError, calls CancelUpdates and throws. An exception raised by ApplyUpdates itself skips that branch, and nothing in the function drops the posted change.

The running number has a related fault. In the rmAutoIncrement and rmAutoDecrement cases, number is changed right after the field is set, before Post and before the server has seen the record. If the field refuses the value, the exception comes first and number keeps its value. If the server refuses it, number has already moved. The same kind of failure therefore has two different effects on a variable that belongs to the caller.

An example shows the effect. Take rmAutoIncrement on a text column with number at 5 and a width of 3. Today the field receives "005", number becomes 6, the record is posted, and ApplyUpdates returns 1. The function throws the server's message, and the caller holds 6 although no record carries "005". If the caller goes on to another record, that record gets "006" and the series has a hole. With the new code the same refusal throws the same message, but number is still 5, so the next record that is stored gets "005".

The decrement mode behaves in the same way in the other direction. With number at 1 and a rejected record, the caller gets 0 back today and 1 afterwards. On success nothing differs: 5 still becomes 6 when incrementing, and 1 still becomes 0 when decrementing. The declaration describes the number as moved on by one per call, and that remains true for each call that stores a record in these modes.

The direct remedy is to let one handler cover everything from Edit to the server's answer, and to move the number after that handler. I could stretch the present try block over the remaining lines, but the body already has a switch inside a try, with a second try inside the rmOtherField case. With Post and the error count added, it would be hard to see which handler owns which failure. I prefer to move the pieces into small functions in the anonymous namespace, so that the body of ReplaceInRecord shows only the order of the steps.

SetNewValue takes over the mode switch and returns false when the record is to be left alone. That replaces the local set variable. It receives number by value, so it cannot move the counter, and this makes the rule hard to break by accident later. The two number-related cases become SetCounter and CopyOtherField. They keep the present type checks: the counter leaves BCD out of the number types, and copying includes it.

Copying from another field must not change, because its order of attempts matters. An empty source still puts 0 in a number field. A source such as "$1,234.50" is still tried as it stands, and StripMoneyText is used only if the field raises EDatabaseError. A second refusal leaves CopyOtherField as an exception and reaches the handler in ReplaceInRecord. The source column still passes through Column before FieldByName, so an unknown name raises the same error as before.

For cleanup I considered a guard object whose destructor undoes the change. Cancel and CancelUpdates are ordinary members that may raise, and an exception from a destructor during unwinding would end the program. An explicit catch block that calls DropChange and rethrows avoids this, and it stays close to what the function already does.

DropChange has to work at whatever point the change stopped. It calls Cancel only if the data set is in dsEdit, which is the state I expect after a failed setter or a failed Post. It calls CancelUpdates only if ChangeCount is above zero, which is the case once the record is posted but not accepted. It returns at once when the set is not active, since there is then nothing to undo. The set has just been filled by ExecQueryTmp2, so a pending change in it should be the one made here.

StoreChange posts the record, calls ApplyUpdates with a tolerance of 0, and throws EDatabaseError with LastApplyError when the count is above zero. The present code copies the message into a local variable before it calls CancelUpdates. That order survives without the variable, because the exception object takes its own copy of the text when it is built, and DropChange runs only afterwards in the handler. The caller therefore sees the same exception type and the same text.

A broken link needs separate thought. If ApplyUpdates raises ETransportError, the client cannot know whether the server stored the record before the connection was lost. Keeping the number where it was could then offer a value that is already in use, while moving it could leave a hole. Since the application-wide handler restarts the program on these errors, the number probably does not outlive the failure. I therefore treat this case like the others, and the rule stays simple: only a record known to be stored uses up its number.

The path where nothing is to be changed keeps its behaviour. When ReplaceTextValue returns false, the record is cancelled and the function returns without posting. The text modes never move number, and rmNameFormat still reads it as the name format. A key without a row still returns before Edit. The comments on the two record functions and at the top of the file need to state the new rule, because the caller relies on the number.

A test should make the provider connection answer a delta with one error, run rmAutoIncrement from 5, and check that EDatabaseError carries the server's message, number is still 5, and TmpClientDataSet2 is in dsBrowse with a ChangeCount of 0. A second test should let the connection raise from applyDelta and check the same three things for the exception it raised. A third should run a refused record followed by an accepted one, and expect the accepted record to hold the number that the refused one was offered. The existing checks on successful replacements should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Computes replacement values and writes them to the catalogue in one of two ways. ReplaceInRecord
  * loads one row by key, works out the new value, through ReplaceTextValue for the text modes, and
- * posts it; ReplaceInTableSql changes all matching rows with a single UPDATE, for the few modes
- * SQL can express. Column names pass through Column in both, and a null data module means the
- * global one.
+ * posts it; when a step of that fails, the change is dropped and the running number stays where it
+ * was. ReplaceInTableSql changes all matching rows with a single UPDATE, for the few modes SQL can
+ * express. Column names pass through Column in both, and a null data module means the global one.
  */
 #include "Replace.h"
 
@@ -48,6 +48,36 @@
 {
     return t == FieldType::Integer || t == FieldType::LargeInt || t == FieldType::Float ||
            (withBcd && t == FieldType::BCD);
+}
+
+// The running number for one record: as it is in a number field, padded to width in any other.
+void SetCounter(TField &f, int number, int width)
+{
+    if (IsNumberType(f.DataType(), false))
+        f.SetAsInteger(number);
+    else
+        f.SetAsString(ReplaceNumberText(number, width));
+}
+
+// Copies the text of another field of the same record. An empty text counts as 0 in a number field.
+void CopyOtherField(TField &f, const QString &otherColumn)
+{
+    const QString src = f.DataSet()->FieldByName(otherColumn)->AsString();
+    if (!IsNumberType(f.DataType(), true)) {
+        f.SetAsString(src);
+        return;
+    }
+    if (src.isEmpty()) {
+        f.SetAsInteger(0);
+        return;
+    }
+    try {
+        // The text is tried as it stands, and the money signs are stripped only if the field
+        // refuses it. A second refusal goes to the caller.
+        f.SetAsString(src);
+    } catch (const EDatabaseError &) {
+        f.SetAsString(StripMoneyText(src));
+    }
 }
 
 // Format 1 puts the last word first, "John A Smith" to "Smith, John A"; format 0 turns that back.
@@ -106,6 +136,27 @@
     return dm ? *dm : *DM;
 }
 
+// Posts the edited record and sends it to the server. Zero errors are tolerated. The exception
+// holds its own copy of the server's message, so the rejected change can be dropped afterwards.
+void StoreChange(TClientDataSet &ds)
+{
+    ds.Post();
+    if (ds.ApplyUpdates(0) > 0)
+        throw EDatabaseError(ds.LastApplyError());
+}
+
+// Leaves the data set with nothing pending, however far the change got: a record still being
+// edited is cancelled, and a posted one that was not accepted is taken out of the change log.
+void DropChange(TClientDataSet &ds)
+{
+    if (!ds.Active())
+        return;
+    if (ds.State() == dsEdit)
+        ds.Cancel();
+    if (ds.ChangeCount() > 0)
+        ds.CancelUpdates();
+}
+
 // Column names are pasted into SQL text, so an unknown one throws here instead of getting that
 // far.
 QString Column(TDM &dm, const QString &table, const QString &column)
@@ -114,6 +165,29 @@
     if (c.isEmpty())
         throw EDatabaseError(QStringLiteral("Column unknown: ") + table + QLatin1Char('.') + column);
     return c;
+}
+
+// Works out the new value of the record being edited and puts it in f. False means the record is to
+// be left alone. The number is only read here; the counter moves on once the record is stored.
+bool SetNewValue(TDM &dm, TField &f, int mode, int number, int width, const QString &withText,
+                 const QString &otherField, const QString &searchTextUpper, const QString &tableName)
+{
+    switch (mode) {
+    case rmAutoIncrement:
+    case rmAutoDecrement:
+        SetCounter(f, number, width);
+        return true;
+    case rmOtherField:
+        CopyOtherField(f, Column(dm, tableName, otherField));
+        return true;
+    default: {
+        QString v;
+        if (!ReplaceTextValue(mode, f.AsString(), withText, searchTextUpper, number, v))
+            return false;
+        f.SetAsString(v);
+        return true;
+    }
+    }
 }
 
 } // namespace
@@ -226,6 +300,7 @@
 }
 
 // Takes the key and the row count from ClientDataSet1, which must stand on the record to change.
+// As in ReplaceInRecord, an error leaves the number as it was.
 void ReplaceInCurrentRecord(int &number, int mode, const QString &fieldName, const QString &withText,
                             const QString &otherField, const QString &keyField,
                             const QString &searchTextUpper, const QString &tableName, TDM *dm)
@@ -237,8 +312,8 @@
 }
 
 // The number has two uses: the counter for the increment and decrement modes, advanced for the
-// next call, and the name format for rmNameFormat. A key without a row returns before the counter
-// moves.
+// next call, and the name format for rmNameFormat. The counter moves only when the record has been
+// stored: a key without a row and an error at any step both leave it as it was.
 void ReplaceInRecord(int &number, int mode, const QString &fieldName, const QString &withText,
                      const QString &otherField, const QString &keyField, const QString &keyValue,
                      int rowCount, const QString &searchTextUpper, const QString &tableName, TDM *dm)
@@ -253,60 +328,27 @@
     TClientDataSet *ds = d.TmpClientDataSet2;
     if (ds->IsEmpty())
         return;
-    ds->Edit();
-    TField *f = ds->FieldByName(col);
-    bool set = true;
+    // One handler covers every step from Edit to the server's answer, so that a failure leaves the
+    // same state behind wherever it happens.
     try {
-        switch (mode) {
-        case rmAutoIncrement:
-        case rmAutoDecrement:
-            if (IsNumberType(f->DataType(), false))
-                f->SetAsInteger(number);
-            else
-                f->SetAsString(ReplaceNumberText(number, width));
-            number += mode == rmAutoIncrement ? 1 : -1;
-            break;
-        case rmOtherField: {
-            const QString src = ds->FieldByName(Column(d, tableName, otherField))->AsString();
-            if (!IsNumberType(f->DataType(), true))
-                f->SetAsString(src);
-            else if (src.isEmpty())
-                f->SetAsInteger(0);
-            else
-                try {
-                    // The text is tried as it stands, and the money signs are stripped only if the
-                    // field refuses it. A second refusal goes to the outer handler.
-                    f->SetAsString(src);
-                } catch (const EDatabaseError &) {
-                    f->SetAsString(StripMoneyText(src));
-                }
-            break;
-        }
-        default: {
-            QString v;
-            set = ReplaceTextValue(mode, f->AsString(), withText, searchTextUpper, number, v);
-            if (set)
-                f->SetAsString(v);
-        }
-        }
+        ds->Edit();
+        if (!SetNewValue(d, *ds->FieldByName(col), mode, number, width, withText, otherField,
+                         searchTextUpper, tableName)) {
+            ds->Cancel();
+            return;
+        }
+        StoreChange(*ds);
     } catch (...) {
-        // Leaves edit mode before the error goes on, so the data set is not left with a half-made
-        // change.
-        ds->Cancel();
+        // The error goes on to the caller only after the half-made change is gone.
+        DropChange(*ds);
         throw;
     }
-    if (!set) {
-        ds->Cancel();
-        return;
-    }
-    ds->Post();
-    // Zero errors are tolerated. The message is fetched before the rejected change is dropped,
-    // then thrown to the caller.
-    if (ds->ApplyUpdates(0) > 0) {
-        const QString err = ds->LastApplyError();
-        ds->CancelUpdates();
-        throw EDatabaseError(err);
-    }
+    // The record is stored, so its number is used up. After a refusal the next record is offered
+    // the same number again, and the series has no gap.
+    if (mode == rmAutoIncrement)
+        ++number;
+    else if (mode == rmAutoDecrement)
+        --number;
 }
 
 // Returns an empty string for modes that one UPDATE cannot express here. The case modes use the
